Attributes in a LandXML file are found by plain text search, so valid files are read wrongly. `<Surface desc="Renamed hill" name="Hill">` is named ` name=`, a point takes its first attribute as its id even when `id` follows, single-quoted values are missed, and `Cut &amp; Fill` keeps its escape. Application name and manufacturer have similar trouble with order and longer names such as `manufacturerURL`. Attributes should be recognised by their exact name, ignoring case, in any order and either quote style, and the imported texts should show the characters the file means. Points without an `id` should keep using their first attribute.

The weakness sits in how `landAttribute` is used. It takes a position in the line and returns whatever stands between the next two double quotes. It has no idea which attribute it is reading, so its result is only as good as the position the caller passes. The callers get that position from a bare substring search for "name", "desc" or "manufacturer", and such a search can land inside another attribute's value or inside a longer attribute name.

Take `<Surface desc="Renamed hill" name="Hill">`. The search for "name" stops inside "Renamed". The next double quote is the one that closes `desc`, and the one after it opens the real name, so property 5 becomes the text ` name=`. XML gives attribute order no meaning, so this is an ordinary, valid line. The same happens with the application line when `manufacturerURL` stands before `manufacturer`: the search hits the longer name first, and the URL is stored as the manufacturer.

The surface lines have a smaller mismatch as well. The test for presence goes through `landHolds`, which ignores case, but the position then comes from `surface_line.find("name")`, which does not. A `NAME="Hill"` passes the test, the search answers npos, and the surface gets an empty name. Looking up and reading the attribute should be one operation, so that the two cannot disagree.

Points have their own version of the problem. The loop takes the first equals sign in the line and reads the id from the double quote after it. For `<P code="12" id="7">1.0 2.0 3.0</P>` that registers the point under 12 instead of 7. A face that refers to 7 then finds either no point, which makes the whole read fail with a FileException, or the wrong point, which is worse because nothing reports it.

Single quotes are equally valid in XML, and here they fail in two ways. For `<P id='7'>1.0 2.0 3.0</P>` no double quote is found, so the position jumps to the end of the line, and both the id and the coordinates are lost. For `<F i='1'>1 2 3</F>`, `landFaceHidden` does recognise the attribute, but `landAttribute` returns an empty text. That text is not "1", so a face marked invisible is treated as visible.

Finally, values are copied byte for byte. An ampersand in an attribute has to be written as `&amp;`, so a surface called Cut & Fill appears in the scene as `Cut &amp; Fill`. Quotes, angle brackets and numeric references such as `&#233;` have the same problem.

I considered repairing each search in place, for instance by requiring a blank before the name as `landFaceHidden` already does. That would fix the longer names that end in the wanted one, but a value containing ` name=` would still mislead it, and every caller would need its own copy of the rule. A full XML parser is the other extreme. The reader works through large point and face lists line by line on views into the cached bytes, and a parser would replace that whole structure to solve a problem confined to single tags.

The middle way is to walk a tag attribute by attribute. `landAttribute` will take the tag's text and the attribute's name. It finds an equals sign, takes the word in front of it as the name, takes the quote that follows as the delimiter, and jumps past the matching closing quote before it looks further. Text inside a value is therefore never taken for a name. The word must have the same length as the wanted name and match it without regard to case, so `manufacturerURL` no longer answers for `manufacturer`. The function returns whether the attribute exists and hands out a view, which keeps an empty value distinct from a missing one: `name=""` still sets an empty name, and a missing name still sets nothing.

The walk needs to know where a tag ends. A raw `>` is allowed inside an attribute value, so `landTagEnd` passes over quoted parts. `landTag` uses it to cut out the attributes of `<Surface` or `<Application`, and the point and face loops use it directly. One consequence is that the surface name comes only from the surface's own tag, and no longer from another element that happens to share the line. A value whose closing quote is missing still runs to the end of the line, as it does now.

For points, I look for `id` first. If the tag has none, I fall back to the first attribute, whatever it is called, because that is what the present loop accepts and a file that relies on it loads today. Refusing such a file would cost the user an entire import for the sake of strictness. For the surface texts I make no such concession: an attribute called `description` currently passes for `desc` by accident, and exact names are the point of this work.

Decoding belongs in a separate step, `landText`, which only the four stored texts go through. Ids and the invisible flag are read from the raw view, so a point costs no string allocation. The five predefined names and decimal or hexadecimal numbers are replaced, the latter as UTF-8, which is probably what the rest of the program expects from a `String`. Anything else that starts with an ampersand stays exactly as written, including a zero, a surrogate or a number past 10FFFF. A sloppy file with a bare ampersand in a name therefore keeps its text.

With the new lines, the surface line above gives Hill as name and Renamed hill as description. `<P code="12" id="7">` is stored under 7, and `<P id='7'>` is stored under 7 with its three coordinates. For the familiar `<P id="7">1.0 2.0 3.0</P>` the bracket is at 9 and the coordinates start at 10, exactly as before. `<F i='1'>1 2 3</F>` counts as hidden, and `Cut &amp; Fill` becomes `Cut & Fill`. A text such as `&amp;lt;` becomes `&lt;` and no further, because the decoder moves past each reference once it has replaced it.

The application line also loses its requirement that `name` comes first. Today the test is for the literal `<Application name`, so a tag that starts with another attribute is skipped, manufacturer included. With the tag cut out once, name and manufacturer are looked up independently, and each is stored when it is there. The end of a point block is still recognised by a line without an equals sign that holds `</Pnts>`, so that rule does not move.

Tests should pin down the surface whose description contains "name", a point with another attribute before `id`, a point without `id`, and single quotes on both points and invisible faces. They should also cover `manufacturerURL` ahead of `manufacturer`, a `>` inside a value, and a name with named, numeric and unknown references. The comments that describe the old search have to change with the code, including the summary at the top of the file.

@@ -3,7 +3,8 @@
  * material for each surface. The file is cached whole and walked through one LandLines cursor that
  * readFile and landReadSurface share, so a line read by one is gone for the other. Tags are
  * searched for in single lines, without an XML parser, so a point or a face is expected on a line
- * of its own. Points have to come before the faces of their surface, which are resolved through
+ * of its own. Attributes are looked up by name within their tag, in any order and either kind of
+ * quotes. Points have to come before the faces of their surface, which are resolved through
  * the collected ids. The scene reaches the lookup last, so an exception on the way leaves the
  * project unchanged.
  */
@@ -30,8 +31,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace KALTO
 {
@@ -61,7 +64,7 @@
     return false;
 }
 
-// Same comparison as landHolds, but answers the position, so that landAttribute can start from it;
+// Same comparison as landHolds, but answers the position, so that landTag can start from it;
 // npos when the needle is not there.
 std::size_t landFindNoCase(LandLine line, char const* needle)
 {
@@ -78,22 +81,112 @@
     return LandLine::npos;
 }
 
-/// The value between the two double quotes after the attribute's name; empty when there is none.
-String landAttribute(LandLine line, std::size_t at)
-{
-    // Callers may pass the result of a search unchecked, since npos gives an empty text.
-    if (at == LandLine::npos)
-        return String();
-    // In <Surface name="Hill"> the search starts at 9, the quotes are found at 14 and 19, and 19 -
-    // 14 - 1 = 4 characters make up Hill.
-    std::size_t const open = line.find('"', at);
-    if (open == LandLine::npos)
-        return String();
-    std::size_t close = line.find('"', open + 1);
-    // A value whose closing quote is missing runs to the end of the line.
-    if (close == LandLine::npos)
-        close = line.size();
-    return String(line.data() + open + 1, static_cast<unsigned>(close - open - 1));
+/// The position of the first '>' from at on that is not inside quotes; npos when there is none.
+std::size_t landTagEnd(LandLine line, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < line.size(); ++at)
+        if (quote != '\0')
+            quote = line[at] == quote ? '\0' : quote;
+        else if (line[at] == '"' || line[at] == '\'')
+            quote = line[at];
+        else if (line[at] == '>')
+            return at;
+    return LandLine::npos;
+}
+
+/// The attributes of the first tag that begins so ("<Surface"); empty when it has none.
+LandLine landTag(LandLine line, char const* start)
+{
+    std::size_t const found = landFindNoCase(line, start);
+    if (found == LandLine::npos)
+        return LandLine();
+    std::size_t const from = found + std::strlen(start);
+    // Without a blank here the tag has a longer name or no attributes.
+    if (line.find_first_of(" \t", from) != from)
+        return LandLine();
+    return line.substr(from, landTagEnd(line, from) - from);
+}
+
+/// Finds the attribute of exactly that name, without regard to case, and hands out its value as
+/// written; false when the tag has none. A null name takes the first attribute.
+bool landAttribute(LandLine tag, char const* name, LandLine& value)
+{
+    std::size_t at = 0;
+    while (at < tag.size())
+    {
+        std::size_t const equals = tag.find('=', at);
+        std::size_t const open = equals == LandLine::npos ? equals : tag.find_first_of("\"'", equals);
+        if (open == LandLine::npos)
+            return false;
+        // A value whose closing quote is missing runs to the end of the tag.
+        std::size_t close = tag.find(tag[open], open + 1);
+        if (close == LandLine::npos)
+            close = tag.size();
+        // The name is the last word before the equals sign; npos + 1 is 0, so a search that finds
+        // nothing needs no case of its own.
+        LandLine word = tag.substr(at, equals - at);
+        word = word.substr(0, word.find_last_not_of(" \t") + 1);
+        word = word.substr(word.find_last_of(" \t") + 1);
+        if (name == nullptr || (word.size() == std::strlen(name) && landHolds(word, name)))
+        {
+            value = tag.substr(open + 1, close - open - 1);
+            return true;
+        }
+        // Goes on behind the value, so its text is never taken for a name.
+        at = close + 1;
+    }
+    return false;
+}
+
+/// Appends the character a reference stands for, given without '&' and ';'; false when unknown.
+bool landAppendReference(std::string& text, LandLine reference)
+{
+    static constexpr std::pair<LandLine, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (auto const& entry : named)
+        if (reference == entry.first)
+        {
+            text += entry.second;
+            return true;
+        }
+    if (reference.size() < 2 || reference[0] != '#')
+        return false;
+    bool const hex = reference[1] == 'x';
+    char const* last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    auto const result = std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // Zero, the surrogates and numbers past 10FFFF are no characters.
+    if (result.ec != std::errc() || result.ptr != last || code == 0 || code > 0x10FFFFu ||
+        (code >= 0xD800u && code <= 0xDFFFu))
+        return false;
+    if (code < 0x80u)
+    {
+        text += char(code);
+        return true;
+    }
+    // UTF-8: the lead byte is C0, E0 or F0 for one, two or three bytes of six bits after it.
+    unsigned const more = code < 0x800u ? 1u : code < 0x10000u ? 2u : 3u;
+    text += char(((0xFF00u >> (more + 1u)) & 0xFFu) | (code >> (6u * more)));
+    for (unsigned k = more; k-- > 0;)
+        text += char(0x80u | ((code >> (6u * k)) & 0x3Fu));
+    return true;
+}
+
+/// An attribute's value as text, its character references resolved; unknown ones stay as written.
+String landText(LandLine value)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < value.size())
+    {
+        std::size_t const end = value[at] == '&' ? value.find(';', at) : LandLine::npos;
+        if (end != LandLine::npos && landAppendReference(text, value.substr(at + 1, end - at - 1)))
+            at = end + 1;
+        else
+            text += value[at++];
+    }
+    return String(text.data(), static_cast<unsigned>(text.size()));
 }
 
 /// The next token after spaces (the separator), as the leading number it begins with.
@@ -206,12 +299,8 @@
 /// Whether a face's tag marks it invisible (i="1"): holes and the outside of a triangulation.
 bool landFaceHidden(LandLine tag)
 {
-    // Starts at 1 because the character before the name is looked at too. The blank required there
-    // keeps a longer attribute name that ends in i from being taken for this one.
-    for (std::size_t p = 1; p + 1 < tag.size(); ++p)
-        if ((tag[p] == 'i' || tag[p] == 'I') && tag[p + 1] == '=' && (tag[p - 1] == ' ' || tag[p - 1] == '\t'))
-            return landAttribute(tag, p) == String("1");
-    return false;
+    LandLine value;
+    return landAttribute(tag, "i", value) && value == "1";
 }
 
 /// Reads one surface into a new geometry of the model; answers the number of invisible faces left out.
@@ -228,10 +317,12 @@
     geometry.setupVertexTable(0, position_mode, 0, 0, 0, 0, 0, 0);
     geometry.setEnabled(true);
     geometry.setUpVector(Vector<3, double>(0.0, 0.0, 1.0));
-    if (landHolds(surface_line, "name"))
-        model.setProperty(5u, landAttribute(surface_line, surface_line.find("name")));
-    if (landHolds(surface_line, "desc"))
-        model.setProperty(6u, landAttribute(surface_line, surface_line.find("desc")));
+    LandLine const surface_tag = landTag(surface_line, "<Surface");
+    LandLine surface_text;
+    if (landAttribute(surface_tag, "name", surface_text))
+        model.setProperty(5u, landText(surface_text));
+    if (landAttribute(surface_tag, "desc", surface_text))
+        model.setProperty(6u, landText(surface_text));
 
     File const& file = params.file("default");
     // Maps the point ids of the file to positions in points. Together with points and triangles it
@@ -250,20 +341,18 @@
                 params.progress.addMessage(_t("Reading Point Stream"), 10);
             while (lines.next(line))
             {
-                // For <P id="7">1.0 2.0 3.0</P> the equals sign is at 5, the quote at 6 and the
-                // bracket at 9. The id is read from 7 on and stops at its closing quote, and the
-                // coordinates start at 10.
-                std::size_t at = line.find('=');
-                if (at == LandLine::npos && landHolds(line, "</Pnts>"))
+                if (line.find('=') == LandLine::npos && landHolds(line, "</Pnts>"))
                     break;
-                if (at == LandLine::npos)
-                    at = 0;
-                std::size_t const quote = line.find('"', at);
-                at = quote == LandLine::npos ? line.size() : quote + 1;
-                std::size_t const close = line.find('>', at);
-                std::uint32_t const id =
-                    landUnsigned(line.substr(at, (close == LandLine::npos ? line.size() : close) - at));
-                at = close == LandLine::npos ? line.size() : close + 1;
+                // For <P id="7">1.0 2.0 3.0</P> the bracket is at 9, so the attributes are looked
+                // for before it and the coordinates start at 10.
+                std::size_t const close = landTagEnd(line, 0);
+                LandLine const tag = line.substr(0, close);
+                LandLine value;
+                // A point without an id goes by its first attribute, whatever that is called.
+                if (!landAttribute(tag, "id", value))
+                    landAttribute(tag, nullptr, value);
+                std::uint32_t const id = landUnsigned(value);
+                std::size_t at = close == LandLine::npos ? line.size() : close + 1;
                 // Keeps the point index within 32 bits, as the map, the vertex count and the
                 // triangle indices hold it.
                 if (points.size() >= std::numeric_limits<std::uint32_t>::max() - 1u)
@@ -312,7 +401,7 @@
                     progress.step();
                 // In <F>1 2 3</F> the bracket is at 2, so the tokens are "1", "2" and "3</F>", and
                 // the last one still reads as 3. Numbers after the third are not looked at.
-                std::size_t const open = line.find('>');
+                std::size_t const open = landTagEnd(line, 0);
                 std::size_t at = open == LandLine::npos ? line.size() : open + 1;
                 std::uint32_t corner[3];
                 for (std::uint32_t& id : corner)
@@ -495,12 +584,12 @@
     std::uint64_t hidden = 0;
     while (lines.next(line))
     {
-        if (landHolds(line, "<Application name"))
-        {
-            scene.setProperty(14u, landAttribute(line, landFindNoCase(line, "name")));
-            if (landHolds(line, "manufacturer"))
-                scene.setProperty(13u, landAttribute(line, landFindNoCase(line, "manufacturer")));
-        }
+        LandLine const application = landTag(line, "<Application");
+        LandLine value;
+        if (landAttribute(application, "name", value))
+            scene.setProperty(14u, landText(value));
+        if (landAttribute(application, "manufacturer", value))
+            scene.setProperty(13u, landText(value));
         // This inner loop consumes the whole block. A file may hold several such blocks, and the
         // counts run on across them.
         if (landHolds(line, "<Surfaces"))
